In the URI tests of the loader, some data rows check two variants one after the other. The SRID test runs Postgis and then Oracle, and the WMS layer test runs with and then without credentials requested. If the first variant fails, the second is not checked, and the result does not say which one broke. The KVIMS check likewise waits behind the WMS password checks, and it looks for a password but not for a user name. Each of these variants should run and be reported by its own name, and the KVIMS case should cover both credentials.

The SRID test fetches one crs text and then loops over the names "Postgis" and "Oracle". In each pass it builds a DatabaseSource and a ThemeLayer and compares the result of LayerFactory::databaseUri with the "srid" column. The WMS layer test has the same shape: it loops over true and false for withCredentials and makes all its comparisons inside the loop.

The cause of the problem is how Qt's check macros work. QTEST, QCOMPARE and QVERIFY return from the test function when they fail. Inside a loop, that return leaves the whole function, not just the current pass. So a failure in the first pass means that the second pass never runs for that data row.

The second half of the problem is the report. Qt names a failure by the test function and the data row, and the rows are called "code" or "one layer". The values compared are SRIDs or parameter lists, which say nothing about the DBMS or the flag. Both passes also run through the same source line, so the line number does not help either.

Take the row "EPSG: and code", with the crs "EPSG:4647" and the expected SRID "4647". Suppose the Postgis branch stopped stripping the prefix. Today the row fails with "EPSG:4647" against "4647", Oracle is not tried, and a failure in Oracle alone would read exactly the same. With one row per DBMS, "Postgis, EPSG: and code" fails while "Oracle, EPSG: and code" still runs and gives its own answer.

The WMS case works the same way. For the layer list "a,,c," the expected layers are "a" and "c", with two empty styles. If only the URI built without credentials lost a layer, today's row "empty entries" would fail without saying which value of withCredentials was in use. As separate rows, "empty entries, credentials requested" passes and "empty entries, credentials not requested" fails.

Printing the variant inside the loop, for example with qDebug, would name the failing pass but would still skip the later one. Collecting the results and checking them after the loop would run both passes, but it would bypass the macros that already print actual and expected values. Qt's data rows solve both halves at once, and these two tests are already data-driven, so the variant belongs in the data as one more column.

I do not want to write every row twice by hand, because the two copies could drift apart. The loop therefore moves into the _data functions, where nothing can fail halfway. QTest::addRow takes a printf-style format, so the variant goes into the row name. The seven crs texts become fourteen rows and the three layer lists become six, and each row name is unique within its test.

The value types need a little care. The "dbms" column is a QString, and streaming a const char pointer into a row stores a QString, just as the string literals in these rows already do. The "withCredentials" column is a bool, and streaming the loop variable stores a bool. So QFETCH finds the type that it asks for in both tests.

The test bodies then lose their loops and otherwise keep their checks. The SRID test takes source.dbms from the row and still uses the table "GEO.ORTE" and the semantic type "generic:point". The WMS test still encodes and parses the URI again before it compares layers, styles, crs, format and url. The comment which says that each row runs for both Postgis and Oracle becomes false, so it has to be rewritten along with the body.

The KVIMS check suffers from the same masking in another form. It stands at the end of wmsPasswordSurvivesAndIsHidden, behind the checks on the shown text. If one of those fails, the URI built with withCredentials set to false is not looked at, and a failure of the KVIMS part is reported under a name that speaks of the password surviving. It is a different case with a different argument, so it gets a test slot of its own, declared with the others.

That check is also narrower than its own comment. The comment says that the URI never carries credentials, but the code only asks for the "password" parameter. A URI that kept "username=kv" and dropped the password would pass today. The username check in the WMS layer test does not close this gap, because no user is set there. The documented contract of wmsUri is that user and password are added only when withCredentials is set and the source has a user, so expecting neither of them is safe.

Checks for absence have a weakness of their own: an empty URI satisfies them. In the new slot I therefore first compare the parsed "layers" parameter with the single entry "a", which the source's layer list ",a" must give. Only then do the two missing parameters say something about a URI that was really built. The source has both a user and a password, since without them the case would prove nothing.

I am keeping wmsPasswordSurvivesAndIsHidden as one test apart from that split. Its remaining checks follow a single URI through its parsed form and its shown form, so they describe one case and not two variants. Repeating five lines of source setup in the new slot is acceptable; a shared helper for two short tests would hide the values that matter.

No production code is involved, and the expected SRIDs, layers and styles stay as they are. What changes for anyone running these tests is the row names: "code" becomes "Postgis, code" and "Oracle, code", for example. A script that picks a single row by its old name would have to follow, though that is probably rare. To confirm that the split works, I would break one DBMS branch locally and check that only the rows with that name fail.

@@ -31,6 +31,7 @@
     void wmsUriHasOnePairPerLayer_data();
     void wmsUriHasOnePairPerLayer();
     void wmsPasswordSurvivesAndIsHidden();
+    void kvimsUriHasNoCredentials();
     void wmsLayerName_data();
     void wmsLayerName();
 };
@@ -170,41 +171,44 @@
 // unchanged.
 void TestLoaderUris::sridOfTheStoredCrs_data()
 {
+  QTest::addColumn<QString>( "dbms" );
   QTest::addColumn<QString>( "crs" );
   QTest::addColumn<QString>( "srid" );
 
-  QTest::newRow( "code" ) << "25832" << "25832";
-  // Trace: "EPSG:4647" loses its prefix and gives "4647".
-  QTest::newRow( "EPSG: and code" ) << "EPSG:4647" << "4647";
-  // Texts that are no EPSG code stay as they are; the provider refuses them, and the layer is reported.
-  QTest::newRow( "EPSG: and no number" ) << "EPSG:abc" << "EPSG:abc";
-  QTest::newRow( "EPSG: alone" ) << "EPSG:" << "EPSG:";
-  // A sign is not accepted as part of the code, so "-4647" keeps its prefix.
-  QTest::newRow( "EPSG: and a signed number" ) << "EPSG:-4647" << "EPSG:-4647";
-  // The prefix match is case-sensitive: "epsg:" is not stripped.
-  QTest::newRow( "prefix in small letters" ) << "epsg:4647" << "epsg:4647";
-  QTest::newRow( "other authority" ) << "ESRI:102100" << "ESRI:102100";
-}
-
-// Each row runs for both Postgis and Oracle, so both branches of databaseUri must give the same
-// SRID.
+  // Both branches of databaseUri must give the same SRID, so every text gets one row per DBMS.
+  for ( const char *dbms : { "Postgis", "Oracle" } )
+  {
+    QTest::addRow( "%s, code", dbms ) << dbms << "25832" << "25832";
+    // Trace: "EPSG:4647" loses its prefix and gives "4647".
+    QTest::addRow( "%s, EPSG: and code", dbms ) << dbms << "EPSG:4647" << "4647";
+    // Texts that are no EPSG code stay as they are; the provider refuses them, and the layer is reported.
+    QTest::addRow( "%s, EPSG: and no number", dbms ) << dbms << "EPSG:abc" << "EPSG:abc";
+    QTest::addRow( "%s, EPSG: alone", dbms ) << dbms << "EPSG:" << "EPSG:";
+    // A sign is not accepted as part of the code, so "-4647" keeps its prefix.
+    QTest::addRow( "%s, EPSG: and a signed number", dbms ) << dbms << "EPSG:-4647" << "EPSG:-4647";
+    // The prefix match is case-sensitive: "epsg:" is not stripped.
+    QTest::addRow( "%s, prefix in small letters", dbms ) << dbms << "epsg:4647" << "epsg:4647";
+    QTest::addRow( "%s, other authority", dbms ) << dbms << "ESRI:102100" << "ESRI:102100";
+  }
+}
+
+// The DBMS comes from the row, so a failure names the branch of databaseUri it belongs to and does
+// not keep the other one from being checked.
 void TestLoaderUris::sridOfTheStoredCrs()
 {
+  QFETCH( QString, dbms );
   QFETCH( QString, crs );
 
-  for ( const QString &dbms : { QStringLiteral( "Postgis" ), QStringLiteral( "Oracle" ) } )
-  {
-    DatabaseSource source;
-    source.dbms = dbms;
-    source.connection = QStringLiteral( "kv/geheim@dbserver/geo" );
-    source.tables = { QStringLiteral( "GEO.ORTE" ) };
-    source.sql = QStringLiteral( "select * from orte" );
-    ThemeLayer layer;
-    layer.semanticType = QStringLiteral( "generic:point" );
-    layer.crs = crs;
-
-    QTEST( LayerFactory::databaseUri( source, layer ).srid(), "srid" );
-  }
+  DatabaseSource source;
+  source.dbms = dbms;
+  source.connection = QStringLiteral( "kv/geheim@dbserver/geo" );
+  source.tables = { QStringLiteral( "GEO.ORTE" ) };
+  source.sql = QStringLiteral( "select * from orte" );
+  ThemeLayer layer;
+  layer.semanticType = QStringLiteral( "generic:point" );
+  layer.crs = crs;
+
+  QTEST( LayerFactory::databaseUri( source, layer ).srid(), "srid" );
 }
 
 // Layers are stored as comma-separated text; the URI must get one "layers" parameter per non-empty
@@ -213,17 +217,24 @@
 {
   QTest::addColumn<QString>( "layers" );
   QTest::addColumn<QStringList>( "expected" );
-
-  QTest::newRow( "as saved: leading comma" ) << ",a,b" << QStringList { "a", "b" };
-  QTest::newRow( "one layer" ) << "strassen" << QStringList { "strassen" };
-  // "a,,c," drops both the empty middle entry and the trailing one.
-  QTest::newRow( "empty entries" ) << "a,,c," << QStringList { "a", "c" };
+  QTest::addColumn<bool>( "withCredentials" );
+
+  // The layers must not depend on the credentials, so every list gets one row for each value.
+  for ( const bool withCredentials : { true, false } )
+  {
+    const char *variant = withCredentials ? "credentials requested" : "credentials not requested";
+    QTest::addRow( "as saved: leading comma, %s", variant ) << ",a,b" << QStringList { "a", "b" } << withCredentials;
+    QTest::addRow( "one layer, %s", variant ) << "strassen" << QStringList { "strassen" } << withCredentials;
+    // "a,,c," drops both the empty middle entry and the trailing one.
+    QTest::addRow( "empty entries, %s", variant ) << "a,,c," << QStringList { "a", "c" } << withCredentials;
+  }
 }
 
 void TestLoaderUris::wmsUriHasOnePairPerLayer()
 {
   QFETCH( QString, layers );
   QFETCH( QStringList, expected );
+  QFETCH( bool, withCredentials );
 
   WmsSource source;
   source.layers = layers;
@@ -232,22 +243,19 @@
   // The URL holds '&' and '=' to check that it survives the encode and parse round trip intact.
   source.url = QStringLiteral( "http://karten.example/wms?map=x&y=1" );
 
+  QgsDataSourceUri parsed;
+  // The URI is encoded and parsed again so the check sees what a provider reading the encoded
+  // string would see.
+  parsed.setEncodedUri( LayerFactory::wmsUri( source, withCredentials ).encodedUri() );
+  QCOMPARE( parsed.params( QStringLiteral( "layers" ) ), expected );
+  // QVector<QString>( n ).toList() is n empty strings, so exactly one empty style is expected
+  // per layer.
+  QCOMPARE( parsed.params( QStringLiteral( "styles" ) ), QVector<QString>( expected.size() ).toList() );
+  QCOMPARE( parsed.param( QStringLiteral( "crs" ) ), source.crs );
+  QCOMPARE( parsed.param( QStringLiteral( "format" ) ), source.format );
+  QCOMPARE( parsed.param( QStringLiteral( "url" ) ), source.url );
   // No user is set, so even with credentials requested no username parameter may appear.
-  for ( bool withCredentials : { true, false } )
-  {
-    QgsDataSourceUri parsed;
-    // The URI is encoded and parsed again so the check sees what a provider reading the encoded
-    // string would see.
-    parsed.setEncodedUri( LayerFactory::wmsUri( source, withCredentials ).encodedUri() );
-    QCOMPARE( parsed.params( QStringLiteral( "layers" ) ), expected );
-    // QVector<QString>( n ).toList() is n empty strings, so exactly one empty style is expected
-    // per layer.
-    QCOMPARE( parsed.params( QStringLiteral( "styles" ) ), QVector<QString>( expected.size() ).toList() );
-    QCOMPARE( parsed.param( QStringLiteral( "crs" ) ), source.crs );
-    QCOMPARE( parsed.param( QStringLiteral( "format" ) ), source.format );
-    QCOMPARE( parsed.param( QStringLiteral( "url" ) ), source.url );
-    QVERIFY( !parsed.hasParam( QStringLiteral( "username" ) ) );
-  }
+  QVERIFY( !parsed.hasParam( QStringLiteral( "username" ) ) );
 }
 
 // A password with '&', '=' and '@' must survive encoding. It must also be absent from the shown
@@ -273,10 +281,22 @@
   QVERIFY( !shown.contains( QLatin1String( "p&ss" ) ) );
   // "%26" is the percent-encoded '&', so the password may not slip through in encoded form either.
   QVERIFY( !shown.contains( QLatin1String( "p%26ss" ) ) );
-
-  // A KVIMS theme's URI never carries credentials.
+}
+
+// A KVIMS theme's URI never carries credentials, even when the source has a user and a password.
+void TestLoaderUris::kvimsUriHasNoCredentials()
+{
+  WmsSource source;
+  source.layers = QStringLiteral( ",a" );
+  source.url = QStringLiteral( "http://karten.example/wms" );
+  source.user = QStringLiteral( "kv" );
+  source.password = QStringLiteral( "p&ss=1@x" );
+
   QgsDataSourceUri kvims;
   kvims.setEncodedUri( LayerFactory::wmsUri( source, false ).encodedUri() );
+  // An empty URI would pass the checks for absence, so the layer must be there first.
+  QCOMPARE( kvims.params( QStringLiteral( "layers" ) ), QStringList { "a" } );
+  QVERIFY( !kvims.hasParam( QStringLiteral( "username" ) ) );
   QVERIFY( !kvims.hasParam( QStringLiteral( "password" ) ) );
 }
 
